After the control tape has been read, the page shows only a line count and the elapsed time. A tape with days the device refused, one cut short by "Прервать" and a complete one therefore look alike, and an incomplete tape can be saved as a full one. The page should state below the counters which days were asked for and whether reading is running, being stopped, finished, stopped or failed. It should give the number of refused days and the last error, and explain an empty result. Incomplete readings should stand out. The tape text, counters and error box stay as they are.

The gap starts in the Work lambda of Execute. It calls ReadControlTape as a bare statement, so the TReadResult that the function returns is dropped. That structure holds what the user lacks: Stopped, DaysRefused, LastCode and LastError. The header of the reader says that a day the device refuses adds nothing, so a refused day leaves no trace in the editor and raises no exception either.

Finally then calls ShowProgress, which refreshes the line count and the time, and puts the buttons back. It does the same after a complete reading, a stopped one and a failed one. An error raised by the reading does reach the application's error display, because the job sets no Failed handler. Once that box is closed, however, the page itself keeps no sign of the error.

Take a reading of all days where the reader returns Lines 120, DaysRefused 2 and LastError "5, X". If each sink line is one editor line, the page today ends with "Получено строк: 120" and the time, exactly as it would if no day had been refused. With the change a further line reads "Все смены: чтение завершено с ошибками; отказано в чтении смен: 2; последняя ошибка: 5, X", in bold.

The second example is a range typed backwards, from 9 to 3. Both numbers lie within the accepted bounds, so the job starts, and the reader probably finds no day to read. Today the user sees "Получено строк: 0" and has to guess why. The new line says "Смены с 9 по 3: чтение завершено; строк нет: первая смена диапазона больше последней". I prefer this to refusing the range before the start, because a refusal would add an error box and change which requests reach the device.

The result has to travel from the worker to the GUI thread. I keep it in a TTapeOutcome held by shared_ptr, in the same way as the stop flag is already shared between lambdas. Work writes it on the worker, and Finally reads it on the GUI thread after Work has ended, so the two accesses do not overlap and no lock is needed.

Errors need care. Setting job.Failed would look natural, but according to the TJob description a Failed handler replaces the application's error display, so I would have to rebuild that display by hand. Its behaviour while the page is stopping for good might then differ. Instead Work catches the exception, stores the exception_ptr in the outcome and rethrows it. The job machinery receives the same exception as before, and the error box still appears through the same path.

Finally is the right place to show the outcome, because it runs after Done or Failed in every case. One call there covers normal returns and exceptions alike. It comes after ShowProgress and before the buttons are restored, so the counters are already final when the outcome appears.

OutcomeText treats a stored exception first. If IsAbort says that it is the silent abort, the text is "чтение прервано", since a cancelled operation is not an error for the user. Any other exception gives "чтение прекращено ошибкой" followed by ErrorText. I do not write that nothing was read, because an exception may arrive after some lines have already reached the editor.

For a returned result, Stopped takes precedence. When the user stops the reading, the refused-day count is still given, but LastError is left out, because it may describe the cancelled exchange rather than a device fault. Without a stop, a refused day, a non-zero LastCode or a non-empty LastError turns the wording into "чтение завершено с ошибками". I test all three in HasErrors because the reader's header describes them separately, and a single field might miss a case.

A stop pressed at the very last moment is also handled. I decide by Stopped in the result and not by the shared flag, so if the reader finishes before it notices the flag, the page reports a completed reading. Between the click and the end of the job the line shows "Чтение прерывается", and Finally replaces that with the actual outcome.

The empty-result explanation appears only when Lines is 0, the reading was not stopped and HasErrors is false. With a refused day or an error, the cause is already in the text, and a second remark would only distract. For all days or a single day the explanation is plainly "строк нет", because the result gives no further reason.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. The pages already give their controls object names, so I create the label as "lblResult" and ShowResult finds it with findChild. Putting the outcome into the editor would need no label at all, but it would change the line count and the text that "Сохранить..." writes, so I reject that.

Driver messages can be long or span several lines. The label therefore wraps words, shows plain text only, and lets the mouse select the text for copying. I also pass messages through simplified, which turns line breaks into spaces. The label has its own row under the counters, and it starts with "Чтение не выполнялось", so the row has text from the beginning. The text names the requested days because the user can retype the number fields later while the old tape is still in the editor.

A test should drive the page with a scripted device and look up "lblResult". It should cover a complete reading, a refused day with its count and error text, a stopped reading, a backwards range, and an exception that produces both the label text and the existing error box. It should also check that the font is bold for the refused, stopped and failed cases and normal again once a new reading starts, and that the editor text contains no part of the outcome.

@@ -2,7 +2,8 @@
  * Reads the control tape on a background job started through StartJob, in the mode chosen by the
  * radio buttons. Each line is passed to the UI thread through Synchronize, where AddLine appends
  * it and refreshes the line count and time. Cancelling sets a flag shared by the job's lambdas and
- * cancels the device's I/O. Finally restores the buttons. "Последняя смена" fills the day number
+ * cancels the device's I/O. Finally restores the buttons and states below the counters how the
+ * reading ended: complete, stopped, with refused days or with an error. "Последняя смена" fills the day number
  * from the device status in its own job, and Save writes the editor's text out.
  */
 #include "testprog/ui/fmuControlTape.h"
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <exception>
 
 #include "testprog/FileUtils.h"
 #include "testprog/GlobalDevice.h"
@@ -26,6 +29,89 @@
 #include "testprog/ui/UserDialogs.h"
 
 namespace cronal::tst {
+
+namespace {
+
+// How one reading ended: the reader's result, or the error it raised instead of returning one.
+struct TTapeOutcome {
+    TReadResult Result;
+    std::exception_ptr Error;
+};
+
+// The days asked for, as the beginning of the result line.
+QString RequestText(const TTapeRequest& request) {
+    switch (request.Mode) {
+        case TTapeRequest::OneDay:
+            return QString("Смена %1").arg(request.Day);
+        case TTapeRequest::DayRange:
+            return QString("Смены с %1 по %2").arg(request.FirstDay).arg(request.LastDay);
+        case TTapeRequest::AllDays:
+            break;
+    }
+    return "Все смены";
+}
+
+// The reader returned, but some of the tape asked for was refused or broke off.
+bool HasErrors(const TReadResult& result) {
+    return result.DaysRefused > 0 || result.LastCode != 0 || !result.LastError.empty();
+}
+
+// The editor may lack a part of the tape asked for.
+bool IsIncomplete(const TTapeOutcome& outcome) {
+    return outcome.Error || outcome.Result.Stopped || HasErrors(outcome.Result);
+}
+
+// Why a reading without errors gave no lines.
+QString NoLinesText(const TTapeRequest& request) {
+    if (request.Mode == TTapeRequest::DayRange && request.FirstDay > request.LastDay)
+        return "строк нет: первая смена диапазона больше последней";
+    return "строк нет";
+}
+
+// The outcome in words. The last error of a stopped reading is left out: it may be the cancelled
+// exchange itself.
+QString OutcomeText(const TTapeRequest& request, const TTapeOutcome& outcome) {
+    if (outcome.Error) {
+        if (IsAbort(outcome.Error)) return "чтение прервано";
+        return "чтение прекращено ошибкой: " + ErrorText(outcome.Error).simplified();
+    }
+    const TReadResult& result = outcome.Result;
+    QStringList parts;
+    if (result.Stopped) {
+        parts << "чтение прервано";
+    } else if (HasErrors(result)) {
+        parts << "чтение завершено с ошибками";
+    } else {
+        parts << "чтение завершено";
+    }
+    if (result.DaysRefused > 0) parts << QString("отказано в чтении смен: %1").arg(result.DaysRefused);
+    if (!result.Stopped && !result.LastError.empty())
+        parts << "последняя ошибка: " + QString::fromStdString(result.LastError).simplified();
+    if (result.Lines == 0 && !result.Stopped && !HasErrors(result)) parts << NoLinesText(request);
+    return parts.join("; ");
+}
+
+// Plain text, wrapped and selectable: the driver's messages may be long, and the user may want to
+// copy them.
+QLabel* MakeResultLabel(QWidget* parent) {
+    auto* label = new QLabel("Чтение не выполнялось", parent);
+    label->setObjectName("lblResult");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts the text in the page's result label, in bold when it needs the user's attention.
+void ShowResult(const QWidget* page, const QString& text, bool attention = false) {
+    auto* label = page->findChild<QLabel*>("lblResult");
+    QFont font = label->font();
+    font.setBold(attention);
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 // "Все смены" is checked initially, so a fresh page reads every day.
 TfmControlTape::TfmControlTape(QWidget* parent) : TAppPage("Контрольная лента", parent) {
@@ -52,6 +138,7 @@
     lblLines_->setObjectName("lblLines");
     lblTime_ = new QLabel("Время выполнения: ", this);
     lblTime_->setObjectName("lblTime");
+    QLabel* lblResult = MakeResultLabel(this);
 
     auto* modes = new QGridLayout;
     modes->addWidget(rbAllDays_, 0, 0);
@@ -83,12 +170,15 @@
     layout->addLayout(top);
     layout->addWidget(memTape_, 1);
     layout->addLayout(status);
+    layout->addWidget(lblResult);
 
     connect(btnExecute_, &QPushButton::clicked, this, [this] { Execute(); });
     // Disables itself first so that the cancel is requested once, then cancels the page's current
     // job.
     connect(btnStop_, &QPushButton::clicked, this, [this] {
         btnStop_->setEnabled(false);
+        // Stays until the job's Finally replaces it with the outcome.
+        ShowResult(this, "Чтение прерывается");
         CancelJob();
     });
     connect(btnLastDay_, &QPushButton::clicked, this, [this] { LastDay(); });
@@ -121,6 +211,7 @@
     start_ = std::chrono::steady_clock::now();
     lblLines_->setText("Получено строк:");
     lblTime_->setText("Время выполнения: ");
+    ShowResult(this, RequestText(request) + ": идёт чтение");
     btnStop_->setEnabled(true);
     btnStop_->setFocus();
     btnExecute_->setEnabled(false);
@@ -131,21 +222,32 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     TJob job;
     job.ButtonFrame = false;
+    // Written by Work on the worker and read by Finally on the UI thread, after Work has ended.
+    auto outcome = std::make_shared<TTapeOutcome>();
     // Each line is copied into the lambda passed to Synchronize, so AddLine runs on the UI thread
-    // with its own copy.
-    job.Work = [this, request, stop](TNotifyThread& thread) {
-        ReadControlTape(*Device(), request,
-                        [this, &thread](const std::string& line) { thread.Synchronize([this, line] { AddLine(line); }); },
-                        *stop);
+    // with its own copy. An error is noted for the result line and raised again, so that the job
+    // still ends with it.
+    job.Work = [this, request, stop, outcome](TNotifyThread& thread) {
+        auto sink = [this, &thread](const std::string& line) {
+            thread.Synchronize([this, line] { AddLine(line); });
+        };
+        try {
+            outcome->Result = ReadControlTape(*Device(), request, sink, *stop);
+        } catch (...) {
+            outcome->Error = std::current_exception();
+            throw;
+        }
     };
     // The flag stops the reading between lines, and CancelIO cuts the exchange in progress.
     job.Cancel = [stop] {
         *stop = true;
         Device()->CancelIO();
     };
-    // Runs at the end of the job, and restores the buttons that Execute disabled.
-    job.Finally = [this] {
+    // Runs at the end of the job, however it ended: shows the outcome and restores the buttons that
+    // Execute disabled.
+    job.Finally = [this, request, outcome] {
         ShowProgress();
+        ShowResult(this, RequestText(request) + ": " + OutcomeText(request, *outcome), IsIncomplete(*outcome));
         btnStop_->setEnabled(false);
         btnExecute_->setEnabled(true);
         btnLastDay_->setEnabled(true);
